The layout table of the halftone stage tests runs every case at a horizontal scale of one and does not check the width in the record. Scaling is tested separately with a 101-pixel line, whose stride comes out the same whether the fractional pixel is cut before or after the bits are counted. Please let table cases set their own horizontal scale and state the width they expect. Cover enlarged and reduced lines over several planes, including mixed levels, seven planes and a byte per pixel. Also pin the order of cutting and rounding, because a wrong stride misplaces the planes after the first.

The table cases of `StageLayout` each give a width, and the test body sets `HTScaleX` and `HTScaleY` both to 10000. That is a scale of one, and the comment above the assignment says so. The stride, the line size and the plane starts are therefore checked only for lines whose output width equals their input width. The table also does not compare `ht->width` with anything, so a wrong width in the record would show only through its effect on the stride.

`ScaledWidthSetsPlaneStride` is the place that looks at scaling, and its example is weaker than it seems. At a scale of 5000, 101 pixels become 50.5 and are cut to 50, which at 2 bits makes 100 bits and 13 bytes. If the stage counted bits before cutting the fraction, it would have 101 bits, and these also round up to 13 bytes. The stride check passes in both cases, so it does not settle the order of the two steps.

A width of 105 does settle it. Half of 105 is 52.5, which is cut to 52, and 52 pixels at 2 bits are 104 bits, or exactly 13 bytes. Counting bits on the uncut value gives 105 bits and 14 bytes. The comment on the 101-pixel line describes the cut as happening first, so 52 and 13 are the values to expect. I put this second job into the scaling test, next to the example it complements, and keep the 101-pixel checks as they are.

For the table I add a `scaleX` setting after `width` and an `outWidth` expectation in front of `planes`. This keeps the order that the comment above the struct describes, with settings first and the expected layout after them. The test body assigns `c.scaleX` to `HTScaleX` and compares `ht->width` with `c.outWidth` before it looks at the planes. A wrong width then gives its own message beside any stride failure it causes.

I could give the new members default values at the end of the struct and leave the present rows alone. I decide against it because a setting would then stand behind the expected vectors, and a case that forgot its output width would fall back to some default without anyone noticing. Writing 10000 and the unchanged width in the eight present rows costs a little typing, but each row then states its whole input and result. Those rows keep their former settings and expectations and gain the width check.

A separate scaled test for each layout would be the other route. It would repeat the creation of the job, the loop over channels and the checks on the plane pointers, all of which `RecordMatchesSettings` already does. With the scale in the table, a scaled line gets the same checks as an unscaled one, including that `planePtr[p]` equals `outData` plus `p` strides. That matters most with several planes, because an error in the stride moves the planes after the first one.

The new rows reuse settings that the table already holds and change just the width and the scale, so that a failure points at scaling. With the driver colour settings, 105 pixels at 5000 should give a width of 52, a stride of 13 and a line of 52 bytes over four planes. Here the width and the line size happen to be the same number, but they are separate fields with separate checks. With the same settings, 50 pixels at 15000 become 75, which are 150 bits, 19 bytes per plane and 76 bytes in all. At a scale of one the 50 pixels would take 13 bytes per plane, so a layout that ignored the enlargement would fail.

The remaining rows cover the other kinds of layout. The mixed levels case starts from 17 pixels at 5000, which are cut to 8, so each of its ten planes still takes one byte. The seven-plane case enlarges 8 pixels to 16 and expects a stride of 2 and a line of 14 bytes. The byte-per-pixel case reduces 21 pixels to 10, and its stride has to be 10 bytes, since method 0x840 does not pack the pixels. Each of these three ends at the same scaled width as its unscaled counterpart, so the rest of the expected layout can be compared directly between the two rows.

I leave `HTScaleY` at 10000 in the table. The expected layout describes one line and holds no line count, so a column for the vertical scale would have no expectation of its own to go with it. I also keep the scales moderate, since these rows are about arithmetic on lines that the stage accepts.

Some comments have to follow. The one that says the table's widths reach the layout unchanged becomes false, and the one that explains the stride has to speak of the scaled width. In the scaling test the second job is created while the first one is still active, so it needs its own handle and its own `EndKMVCMS` call. It reuses the settings record with just `HTWidth` changed, which keeps the two examples directly comparable.

@@ -12,15 +12,16 @@
 // Drives the halftone stage through its entry points and checks what StartHalftone leaves on the
 // job: a record with levels, bits and plane offsets per channel, and the record of the chosen
 // method. Settings go into InitKMVCMS, StartHalftone derives the layout from them, and the tests
-// read it back through KmvJob before EndHalftone clears it. A table case holds the settings first
-// and the expected layout after them. The other tests cover scaling, an oversized line, a job
-// without a method, overlapping method bits and dead handles.
+// read it back through KmvJob before EndHalftone clears it. A table case holds the settings first,
+// the horizontal scale among them, and the expected layout after them. The other tests cover where
+// a scaled width is cut, an oversized line, a job without a method, overlapping method bits and
+// dead handles.
 struct LayoutCase {
     const char* name;
     int colorOut, levels, format, qualityX;
     uint32_t method;
-    int width;
-    int planes, planeStride, outSize, mask;
+    int width, scaleX;
+    int outWidth, planes, planeStride, outSize, mask;
     std::vector<int> levelsOf, bitsOf, firstPlaneOf;
 };
 
@@ -36,8 +37,10 @@
     HTSettings s{};
     s.HTMethod = c.method;
     s.HTWidth = c.width;
-    // 10000 is a scale of one, so the widths in the table reach the layout unchanged.
-    s.HTScaleX = s.HTScaleY = 10000;
+    // 10000 is a scale of one. The layout describes a single line, so the cases vary the
+    // horizontal scale and leave the vertical one alone.
+    s.HTScaleX = c.scaleX;
+    s.HTScaleY = 10000;
     s.HTMediaO = 1;
     s.HTColorI = s.HTColorO = static_cast<uint8_t>(c.colorOut);
     s.HTQualityX = static_cast<uint8_t>(c.qualityX);
@@ -48,6 +51,8 @@
     ASSERT_GT(StartHalftone(job), 0) << c.name;
     const HalftoneInfo* ht = KmvJob(job)->halftoneRec;
     ASSERT_NE(ht, nullptr);
+    // The record holds the width after scaling, which the stride below is made from.
+    EXPECT_EQ(ht->width, c.outWidth);
     EXPECT_EQ(ht->planes, c.planes);
     EXPECT_EQ(ht->planeStride, c.planeStride);
     EXPECT_EQ(ht->outSize, c.outSize);
@@ -81,19 +86,27 @@
 
 // Levels are one decimal digit per channel, and a channel needs enough bits for levels minus one.
 // Format 0 gives a plane per bit: 3592 makes 2 + 3 + 4 + 1 = 10 planes, starting at 0, 2, 5 and 9.
-// The stride is width times qualityX bits, rounded up to bytes, so 10 pixels at 2 bits take 3;
-// method 0x840 spends a byte per pixel, 10. The line size is planes times stride.
+// The scaled width is width times scaleX over 10000 with the fraction cut: 105 at 5000 gives 52,
+// and 50 at 15000 gives 75. The stride is the scaled width times qualityX bits, rounded up to
+// bytes, so 10 pixels at 2 bits take 3; method 0x840 spends a byte per pixel, 10. The line size is
+// planes times stride. The scaled cases repeat the settings of an unscaled one, so that levels,
+// bits and first planes have to come out the same.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StageLayout,
     ::testing::Values(
-        LayoutCase{"driver colour", 4, 2222, 2, 2, 0x44, 100, 4, 25, 100, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}},
-        LayoutCase{"driver gray", 9, 2, 0, 2, 0x44, 100, 1, 25, 25, 1, {2}, {1}, {0}},
-        LayoutCase{"levels 2 on CMYK", 4, 2, 0, 1, 0x40, 64, 13, 8, 104, 9, {10, 10, 10, 2}, {4, 4, 4, 1}, {0, 4, 8, 12}},
-        LayoutCase{"digits 0 and 1", 4, 1012, 0, 1, 0x40, 64, 13, 8, 104, 9, {10, 10, 10, 2}, {4, 4, 4, 1}, {0, 4, 8, 12}},
-        LayoutCase{"mixed levels", 4, 3592, 0, 1, 0x40, 8, 2 + 3 + 4 + 1, 1, 10, 0xF, {3, 5, 9, 2}, {2, 3, 4, 1}, {0, 2, 5, 9}},
-        LayoutCase{"four planes, one channel", 9, 2, 2, 2, 0x40, 10, 4, 3, 12, 1, {2}, {1}, {3}},
-        LayoutCase{"seven planes CMYK", 4, 2222, 1, 1, 0x40, 16, 7, 2, 14, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 2, 4, 6}},
-        LayoutCase{"byte per pixel", 4, 2222, 2, 2, 0x840, 10, 4, 10, 40, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}}),
+        LayoutCase{"driver colour", 4, 2222, 2, 2, 0x44, 100, 10000, 100, 4, 25, 100, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        LayoutCase{"driver gray", 9, 2, 0, 2, 0x44, 100, 10000, 100, 1, 25, 25, 1, {2}, {1}, {0}},
+        LayoutCase{"levels 2 on CMYK", 4, 2, 0, 1, 0x40, 64, 10000, 64, 13, 8, 104, 9, {10, 10, 10, 2}, {4, 4, 4, 1}, {0, 4, 8, 12}},
+        LayoutCase{"digits 0 and 1", 4, 1012, 0, 1, 0x40, 64, 10000, 64, 13, 8, 104, 9, {10, 10, 10, 2}, {4, 4, 4, 1}, {0, 4, 8, 12}},
+        LayoutCase{"mixed levels", 4, 3592, 0, 1, 0x40, 8, 10000, 8, 2 + 3 + 4 + 1, 1, 10, 0xF, {3, 5, 9, 2}, {2, 3, 4, 1}, {0, 2, 5, 9}},
+        LayoutCase{"four planes, one channel", 9, 2, 2, 2, 0x40, 10, 10000, 10, 4, 3, 12, 1, {2}, {1}, {3}},
+        LayoutCase{"seven planes CMYK", 4, 2222, 1, 1, 0x40, 16, 10000, 16, 7, 2, 14, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 2, 4, 6}},
+        LayoutCase{"byte per pixel", 4, 2222, 2, 2, 0x840, 10, 10000, 10, 4, 10, 40, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        LayoutCase{"reduced driver colour", 4, 2222, 2, 2, 0x44, 105, 5000, 52, 4, 13, 52, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        LayoutCase{"enlarged driver colour", 4, 2222, 2, 2, 0x44, 50, 15000, 75, 4, 19, 76, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        LayoutCase{"reduced mixed levels", 4, 3592, 0, 1, 0x40, 17, 5000, 8, 2 + 3 + 4 + 1, 1, 10, 0xF, {3, 5, 9, 2}, {2, 3, 4, 1}, {0, 2, 5, 9}},
+        LayoutCase{"enlarged seven planes CMYK", 4, 2222, 1, 1, 0x40, 8, 20000, 16, 7, 2, 14, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 2, 4, 6}},
+        LayoutCase{"reduced byte per pixel", 4, 2222, 2, 2, 0x840, 21, 5000, 10, 4, 10, 40, 1, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}}),
     [](const auto& info) { return ParamName(info); });
 
 TEST(Stage, SevenPlaneLayoutOfSevenChannelJob)
@@ -135,6 +148,15 @@
     // up to 13 bytes.
     EXPECT_EQ(KmvJob(job)->halftoneRec->width, 50);
     EXPECT_EQ(KmvJob(job)->halftoneRec->planeStride, 13);
+    // The cut comes before the bits are counted: 105 pixels become 52, which are 104 bits and
+    // 13 bytes, while 52.5 pixels would be 105 bits and need a 14th byte.
+    s.HTWidth = 105;
+    const int cut = InitKMVCMS(&s);
+    ASSERT_GE(cut, 0);
+    ASSERT_GT(StartHalftone(cut), 0);
+    EXPECT_EQ(KmvJob(cut)->halftoneRec->width, 52);
+    EXPECT_EQ(KmvJob(cut)->halftoneRec->planeStride, 13);
+    EndKMVCMS(cut);
     EndKMVCMS(job);
 }
 
